Setting a new screen-saver password depends on crypt making a yescrypt hash at one fixed cost, 7. Where that fails, for instance because the process may not have the memory this cost takes, StoredPasswordValue returns an empty string and the password cannot be set, although a hash at a lower cost might still be possible. In that case a new password should still get a hash, at the highest cost that works from 7 down to crypt's default of 5. Machines where cost 7 works should notice no difference, and the result should stay empty when even cost 5 fails.

StoredPasswordValue makes one attempt today. It asks crypt_gensalt_rn for a "$y$" salt at PASSWORD_HASH_COST, which is 7, and hands that salt to Crypt together with the scrambled text. If either step yields nothing, the function returns an empty string. The header tells the caller not to store an empty result that comes from a non-empty password, so the user ends up unable to set a password at all.

The cause is that the cost is a single constant, while the resources it needs vary between machines. yescrypt is memory-hard by design: cost 7 takes four times the memory of cost 5, as well as more time. Under a tight address-space limit, or on a small system with strict memory accounting, the allocation for cost 7 can fail while the one for cost 6 or 5 would succeed. Cost 5 is what crypt itself uses by default, so a hash at that cost is still an ordinary yescrypt hash.

I want to keep 7 as the first choice and step down one cost at a time, stopping at 5. Simply lowering PASSWORD_HASH_COST would make hashes cheaper everywhere to help a few machines, which is the wrong trade. Going down to LOWEST_COST, which is 1, would always find something if anything can be found, but it would quietly accept hashes much cheaper than crypt's own default. A floor at the default is easy to justify, so LEAST_PASSWORD_HASH_COST is 5 and sits next to PASSWORD_HASH_COST, together with the explanation of the timings that now stands inside StoredPasswordValue.

I considered stepping down only when errno says ENOMEM. I do not want to depend on that, because crypt may well report a failed yescrypt computation with a more general error code. Trying the next cost after any failure is simpler. A failure that has nothing to do with cost, such as a phrase that crypt finds too long or a random source that gives no bytes, simply fails three times and still ends in an empty string. Those failures probably come before the expensive computation, so the extra attempts should take little time.

Each attempt needs a salt of its own, because the setting returned by crypt_gensalt_rn carries the cost as well as the salt. I therefore put the salt and the hash of one attempt into a helper, FreshYescryptHash, which takes the phrase and the cost. The existing YescryptSetting uses a fixed salt and must not serve here. The scramble does not depend on the cost, so StoredPasswordValue computes it once before the loop.

Suppose "Lake" is typed on a machine where cost 7 works. Both the present code and the new loop return a hash at cost 7, the latter on its first pass. If cost 7 fails and cost 6 works, the present code returns an empty string. The new loop gets an empty string at 7, then returns the hash made at 6. If 7, 6 and 5 all fail, the result is empty, as it is now. An empty typed password still returns at once, before any hashing.

A cheaper hash must also be recognised when it is read back, otherwise the saver would treat it as no password. The file already keeps a range of known costs, LOWEST_COST to HIGHEST_COST, which is 1 to 11, and 5, 6 and 7 all lie inside it. A static_assert beside those two constants states that dependency, so that a later change to either range cannot silently break it. The form of the stored value does not change either: it is still "$y$" with parameters, salt and hash, and the setting inside it tells crypt which cost to use for a check.

Tests should go on pinning that an empty password gives an empty value and that an ordinary one gives a value which IsPasswordHash accepts and PasswordMatches confirms. The fallback itself needs a process whose address space is limited so that cost 7 fails and a lower cost succeeds. Such a test is best run in a child process, and the right limit still has to be worked out. It should check that the result is not empty, that it counts as a hash, and that it matches the typed password once the limit is gone.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The cost of a new password's hash. Cost 7 makes one guess take about a
+// tenth of a second on a current processor (crypt's default, 5, about a
+// thirtieth), and takes four times the memory of cost 5. Where crypt
+// cannot make a hash at one cost, the next lower one is tried, down to
+// the default.
 constexpr unsigned long PASSWORD_HASH_COST = 7;
+constexpr unsigned long LEAST_PASSWORD_HASH_COST = 5;
 
 std::uint8_t GuardedXor(std::size_t key, std::uint8_t c) {
   const auto x = static_cast<std::uint8_t>(c ^ static_cast<std::uint8_t>(key & 0xFF));
@@ -40,6 +46,10 @@
 constexpr char CRYPT_ALPHABET[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned long LOWEST_COST = 1;
 constexpr unsigned long HIGHEST_COST = 11;
+// Every cost a new password may be hashed at must be known again when the
+// hash is read back.
+static_assert(LOWEST_COST <= LEAST_PASSWORD_HASH_COST && LEAST_PASSWORD_HASH_COST <= PASSWORD_HASH_COST &&
+              PASSWORD_HASH_COST <= HIGHEST_COST);
 
 // The settings crypt makes for yescrypt at cost, with a salt of zeros.
 std::string YescryptSetting(unsigned long cost) {
@@ -47,6 +57,14 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$y$", cost, zeros, sizeof zeros, setting, sizeof setting) == nullptr) return {};
   return setting;
+}
+
+// A yescrypt hash of phrase at cost, or empty when none can be made. The
+// salt is a fresh one: its random bytes come from the system's own source.
+std::string FreshYescryptHash(const std::string& phrase, unsigned long cost) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$y$", cost, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+  return Crypt(phrase, salt);
 }
 
 // "$y$PARAMETERS$", the setting of the cheapest cost without its salt.
@@ -195,12 +213,14 @@
 
 std::string StoredPasswordValue(std::string_view typed) {
   if (typed.empty()) return {};
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Cost 7 makes one guess take about a tenth of a second on a current
-  // processor (the default, 5, about a thirtieth); the salt's random bytes
-  // come from the system's own source.
-  if (crypt_gensalt_rn("$y$", PASSWORD_HASH_COST, nullptr, 0, salt, sizeof salt) == nullptr) return {};
-  return Crypt(ScramblePassword(typed), salt);
+  const std::string scrambled = ScramblePassword(typed);
+  // A failure is not asked for its reason: one that has nothing to do with
+  // the cost comes again at each lower cost, and the result is empty.
+  for (unsigned long cost = PASSWORD_HASH_COST; cost >= LEAST_PASSWORD_HASH_COST; --cost) {
+    std::string hash = FreshYescryptHash(scrambled, cost);
+    if (!hash.empty()) return hash;
+  }
+  return {};
 }
 
 std::optional<std::string> StoredPasswordFromProfile(std::string_view value) {
